The design kit tests cover only one case in which something a coroutine waits on is destroyed: a plain dialog deleted directly. Screens rely on more than that. Extend the tests to cover a dialog that goes away with its parent window, a dialog that is asked for an answer and destroyed after text was typed, and a page stack destroyed while two pushed pages are still open. In each case the wait must end, with a rejection or with no result. A wait that never returns would leave a screen stuck without any visible error. Program behaviour stays as it is.

The kit's waiting functions all promise something about loss. awaitDialog() gives QDialog::Rejected when the dialog is destroyed first, askDialog() gives nothing unless the dialog was accepted, and push() gives an invalid QVariant when the stack goes away first. The present tests check this promise in one place, dialogDestroyedWhileAwaitedResumes(). It deletes a bare QDialog from a timer and expects int(QDialog::Rejected).

That case is the simplest form of loss, because the dialog is deleted by name. In a running program a dialog more often disappears because the window that owns it does. The dialog's destructor then runs as part of the parent's destruction, and the waiting coroutine resumes while that is still in progress. The same outcome should follow, so the natural home for this check is the same test, directly after the direct deletion.

For the parent case I use a separate heap-allocated window called owner and keep the dialog in a QPointer. The timer deletes owner and never mentions the dialog. The result must be int(QDialog::Rejected), which is 0, and the QPointer must be null afterwards. The null check matters because a dialog that was merely closed would also give 0. Only both checks together show that the dialog really went with its window.

askDialog() needs its own test, since it does more after the wait than awaitDialog() does. It holds a QPointer to the dialog, reads answer() only for an accepted dialog that still exists, and then calls deleteLater() on it. If the dialog is already gone, both of those steps have to be skipped. A check of awaitDialog() alone says nothing about that part.

The example input is a NameDialog whose field is set to a text just before the dialog is deleted. awaitDialog() gives Rejected, the guard in askDialog() is null, and the answer stays empty, so the comparison with std::nullopt holds. If the field were left blank, the test would be weaker in meaning: a reader could not tell a dropped text from one that never existed. The test then checks its own QPointer directly, without QTRY_VERIFY, because the timer deletes the dialog with a plain delete and testing::await() cannot return before that has finished.

The page stack has the same gap. Its slots cover a page that finishes with a result and pages closed by Esc or the back button, and in those cases the stack outlives the wait. The declaration of push() states that an invalid QVariant comes back if the stack went away first, and nothing among those slots is named for that. This is probably the most delicate of the three promises, because push() is a member coroutine and resumes when its own object is being destroyed or is already gone.

I open two pages instead of one. With a single page, a stack that released only its top page would still pass, while the push() of the covered page would hang. With two, lowerResult and upperResult both start as empty optionals. Before the deletion depth() is 2 and neither optional has a value. After it, both must hold a QVariant for which isValid() is false. The outer optional separates a push() that has not returned from one that returned without a result, and a bare QVariant could not show that difference.

Two waits have to be open at once, so testing::await() does not fit here: it runs one task to its end before it returns. A small coroutine lambda, called once for each page, starts both instead. The lambda takes the stack, the page and the output pointer as parameters, because parameters are copied into the coroutine frame. The stack itself has to be on the heap so that the test can delete it at a chosen moment, and the root label is created in the same expression because nothing refers to it later.

I considered timing. The header does not say whether push() resumes inside the stack's destructor or on a later turn of the event loop, so the test should not decide that. QTRY_VERIFY accepts both for the results and also for the disappearance of the two pages. The depth and the empty optionals before the deletion can be checked at once, since each push() runs up to its first suspension when it is called.

I could also test VornTicket directly by calling settle() twice and counting done(). That would tie the tests to a helper that screens have no reason to touch, whereas the three functions are what they wait on. I also leave out a single page deleted from outside while its stack lives on, because the declaration of push() makes no explicit statement about it. The checks therefore rest on documented behaviour, the program needs no change, and the existing comparisons keep their meaning.

@@ -67,12 +67,14 @@
     void dialogCanBeAwaited();
     void dialogDestroyedWhileAwaitedResumes();
     void askReadsAnswerAndDeletesDialog();
+    void askGivesNothingForDestroyedDialog();
     void submittingDialogIgnoresEscAndClose();
     void messageBoxAnswersByButton_data();
     void messageBoxAnswersByButton();
     void scriptedAnswerSkipsTheBox();
     void pushedPageGivesItsResult();
     void escAndBackButtonPop();
+    void stackDestroyedWhileAwaitedResumes();
     void tokenSubstitutionIgnoresOrder();
     void fieldShowsErrorsAndServerFieldErrors();
     void switchRowFlipsOnClick();
@@ -481,6 +483,14 @@
     auto *dialog = new QDialog(&window);
     QTimer::singleShot(20, dialog, [dialog] { delete dialog; });
     QCOMPARE(testing::await(awaitDialog(dialog), 5000), int(QDialog::Rejected));
+
+    // Deleting a window takes its open dialog along, which must end the wait in the same way.
+    auto *owner = new QWidget;
+    owner->show();
+    QPointer<QDialog> owned(new QDialog(owner));
+    QTimer::singleShot(20, owner, [owner] { delete owner; });
+    QCOMPARE(testing::await(awaitDialog(owned), 5000), int(QDialog::Rejected));
+    QVERIFY(!owned);
 }
 
 // askDialog() takes ownership of the dialog, so it is made with new and watched through a
@@ -510,6 +520,23 @@
     });
     QCOMPARE(testing::await(askDialog(dialog), 5000), std::nullopt);
     QTRY_VERIFY(!guard);
+}
+
+// A dialog destroyed before it is accepted gives no answer, and askDialog() must cope with having
+// no dialog left to read or delete.
+void TestDesignKit::askGivesNothingForDestroyedDialog()
+{
+    QWidget window;
+    window.show();
+    auto *dialog = new NameDialog(&window);
+    QPointer<NameDialog> guard(dialog);
+    QTimer::singleShot(20, dialog, [dialog] {
+        // The field is filled first so that the empty result proves the text was dropped.
+        dialog->field->setText(QStringLiteral("没保存"));
+        delete dialog;
+    });
+    QCOMPARE(testing::await(askDialog(dialog), 5000), std::nullopt);
+    QVERIFY(!guard);
 }
 
 // While a submission runs, the dialog must stay until the outcome is known. All three ways out are
@@ -667,6 +694,36 @@
     QTRY_VERIFY(lowerResult.has_value());
     QVERIFY(!lowerResult->isValid());
     QCOMPARE(stack.top(), root);
+}
+
+// A destroyed stack takes its pages along, but every push() on it must still return, with an
+// invalid QVariant. Two pages are open, so that the covered page's push() is checked as well as
+// that of the top page.
+void TestDesignKit::stackDestroyedWhileAwaitedResumes()
+{
+    auto *stack = new VornPageStack(new QLabel(QStringLiteral("首页")));
+    stack->resize(800, 600);
+    stack->show();
+    QPointer<VornStackedPage> lower(new VornStackedPage);
+    QPointer<VornStackedPage> upper(new VornStackedPage);
+    // An empty optional means that the push has not returned yet.
+    std::optional<QVariant> lowerResult, upperResult;
+    const auto push = [](VornPageStack *s, VornStackedPage *p, std::optional<QVariant> *out) -> QCoro::Task<> {
+        *out = co_await s->push(p);
+    };
+    push(stack, lower, &lowerResult);
+    push(stack, upper, &upperResult);
+    QCOMPARE(stack->depth(), 2);
+    QVERIFY(!lowerResult.has_value());
+    QVERIFY(!upperResult.has_value());
+
+    delete stack;
+    QTRY_VERIFY(lowerResult.has_value());
+    QTRY_VERIFY(upperResult.has_value());
+    QVERIFY(!lowerResult->isValid());
+    QVERIFY(!upperResult->isValid());
+    QTRY_VERIFY(!lower);
+    QTRY_VERIFY(!upper);
 }
 
 // One token name begins with another. Replacing @primary first by plain text search would turn
